The code object test encodes a text and decodes it through the original, relocated and compacted codes, but it compares only the decoded bytes. A code object that reports a wrong length for the last byte therefore passes, although callers advance by that length. Each of these decodes should also have to finish exactly where the encoded text ends, and a failure should say which code object was decoding.

The test encodes `kText` through `r` and adds up the returned lengths in `pos`. It then sets `pos` back to 0 for the first decoding loop, so the total that the encoder reported is lost. The loops for `c`, `over` and `kept` compare each decoded byte and advance by `length`, but none of them compares its final position with anything. A wrong length in the middle of the text usually shows up because the next decode starts at the wrong bit. The length of the last byte has no decode after it, so an error there goes unnoticed.

Take a two-byte text whose codes are 1 and 3 bits long, so the encoder ends at 4. If `decode` returns both bytes correctly but reports lengths 1 and 4, the present loop accepts both bytes, leaves `pos` at 5 and passes. With the end kept, the same decoder reaches 5 where 4 is expected, and the test fails. With correct lengths 1 and 3 it reaches 4 and passes as before.

The final position matters inside the image loop too. `kept->encode` writes an 'a' at `pos`, and the comment there promises that this lies behind the coded text, so the text stays intact for the next pass. Today `pos` comes from the decoder under test. If the last length were too short, the 'a' could overwrite the tail of the text, and the failure would appear only in the next pass, away from its cause. Using the encoder's total as the write position makes the comment hold independently of what `kept->decode` reports. `length` is also uninitialised in all three loops, so a decoder that never sets it would make the test add an indeterminate value. Starting it at 0 turns that into an ordinary mismatch.

I could add a comparison after each loop, but the three loops are the same apart from the code object, and a fourth would be easy to write without the check. A local lambda keeps the byte and end checks together and can use `v` and the encoded end directly. The file also has `expect_decodes`, but it takes `hf_ascii` pointers, whereas this test has to go through the `decode` slot of a `code_o`. Since the three uses would now fail on the same source line, the lambda takes a short description and puts it in the message, along with the bit position for a byte mismatch.

The order of operations has to stay as it is: `over` decodes before its release, and `kept` decodes only after `mapped` has been overwritten, because that shows it does not depend on the image. The new expectation follows from the contract of the slots, where `encode` returns the bits written and `decode` stores the bits it took, so correct codes meet it. The checks on the decoded bytes and on whether `kept` can encode remain.

@@ -389,14 +389,20 @@
   // The code read from the file encodes and the original decodes, so both must hold the same
   // codes. The bits stay in v for the relocated and compacted codes below.
   bit_vector* v = new_bit_vector(0);
-  uint32_t pos = 0;
-  for (unsigned char ch : kText) pos += r->encode(r, v, pos, ch);
-  pos = 0;
-  for (unsigned char ch : kText) {
-    uint32_t length;
-    EXPECT_EQ(c->decode(c, v, pos, &length), ch);
-    pos += length;
-  }
+  uint32_t end = 0;
+  for (unsigned char ch : kText) end += r->encode(r, v, end, ch);
+  // Decodes the whole text through the code object. The end is compared as well, because no later
+  // byte would show a wrong length of the last one.
+  auto expect_text = [&](code_o* code, const char* which) {
+    uint32_t at = 0;
+    for (unsigned char ch : kText) {
+      uint32_t length = 0;
+      EXPECT_EQ(code->decode(code, v, at, &length), ch) << which << ", bit " << at;
+      at += length;
+    }
+    EXPECT_EQ(at, end) << which;
+  };
+  expect_text(c, "original");
   r->release(r, 0);
 
   // Images of the full code and of a decode-only code, relocated at another address.
@@ -413,24 +419,14 @@
     // Compacting has to make its own tables here, since the result must outlive the image.
     code_o* kept = over->compact(over);
     ASSERT_NE(kept, over);  // the tables live in the image
-    pos = 0;
-    for (unsigned char ch : kText) {
-      uint32_t length;
-      EXPECT_EQ(over->decode(over, v, pos, &length), ch);
-      pos += length;
-    }
+    expect_text(over, "over the image");
     over->release(over, 0);
     // Overwritten only after the code over the image is released; kept must decode without
     // touching these bytes.
     std::fill(mapped.begin(), mapped.end(), ~0ull);  // the image is gone
-    pos = 0;
-    for (unsigned char ch : kText) {
-      uint32_t length;
-      EXPECT_EQ(kept->decode(kept, v, pos, &length), ch);
-      pos += length;
-    }
+    expect_text(kept, "compacted");
     // Written behind the coded text, so the text stays intact for the next pass of the loop.
-    EXPECT_EQ(kept->encode(kept, v, pos, 'a') != 0, source == c);  // the copy keeps the form
+    EXPECT_EQ(kept->encode(kept, v, end, 'a') != 0, source == c);  // the copy keeps the form
     kept->release(kept, 0);
   }
   // An own decode-only code compacts to a fresh copy too.
